The paced run of the frame benchmark reports averages only: frames per second, CPU per frame and page faults per frame. A single long hitch barely moves these, so a screen that stutters looks as good as a smooth one. For each measured screen, I want to see how evenly the paced frames start, how many come late, and whether the work or the main loop's wait held them up. What counts as late should be adjustable with `--late-factor F`. The summary should also gain `paced_interval_p99` and `paced_late_percent`. Existing columns and summary keys keep their meaning.

The paced half of `measure` exists to show how a frame function behaves when the main loop's own wait drives it. Today it counts frames for `pacedSeconds`, takes the wall time, CPU time and page faults of the whole stretch, and divides. The back-to-back half keeps one sample per frame and gets medians and 99th percentiles from `bench::statsOf`, but the paced half keeps no samples at all. Its three figures are therefore plain averages, and the player's view of smoothness is lost in them.

An example shows how much is lost. Suppose a 6-second run starts 370 frames at 16 ms intervals and one more after 80 ms, which makes 371 frames in about 6000 ms. `pacedFps` comes out near 61.8. A perfectly even run would have 375 frames and read 62.5. That gap is easy to take for noise, although the screen stood still for five frame times.

With an interval kept for each frame, the same run reads quite differently. The median is 16.00, the 99th percentile is still 16.00 because only one sample in 371 is long, and the maximum is 80.00. One frame is late, which is 0.3 % of them. Showing the maximum and the late count beside the percentile matters here, since the percentile alone would miss the hitch as well.

I measure an interval from one return of `waitForFrameStart` to the next. That is the moment at which the game would begin a frame, so it is the right place to judge pacing. Timing only `scenario.frame()` would repeat what the back-to-back columns already give, and it would miss a wait that sleeps too long.

Knowing that a frame is late is only half useful, because the remedy depends on the cause. So I also read the clock just before the wait and keep the time since the last frame start as the work of that interval. If the work alone is longer than the median interval, the frame is late by work. Otherwise it is late by the wait. In the example, 75 ms of work before the late start counts as late by work, while 5 ms of work followed by a 75 ms wait counts as late by wait.

The work figure includes `scenario.betweenFrames` and `bench::takeOneMessage`, not just the frame function. The comment on the paced run already says that the between-frames step is part of its figures, and I keep that rule. Taking the step out would need another pair of clock reads, and it would leave an interval that is explained by neither the work nor the wait. A heavy between-frames step can therefore show up as late by work, which the reader of the table should bear in mind.

Lateness needs a reference. The main loop probably has a target period somewhere, but I prefer not to tie the benchmark to how `MainLoop` stores it. The median interval of the run is a good stand-in for the period, because a few hitches do not move it. A frame is late when its interval is more than `lateFactor` times that median. With the default of 1.5 and a median of 16 ms, an interval of exactly 24 ms is still on time and one of 24.1 ms is late.

This reference has one limit. If a screen is too slow throughout, say at 33 ms for every frame, the median is 33 ms and nothing counts as late. That is acceptable, because the paced fps column already exposes steady slowness, and the new table prints the median interval next to the late counts. The two tables answer different questions, so I give the new figures a table of their own rather than widen one that already has twelve columns.

The factor is worth an option, since 1.5 is a judgement and a stricter or looser view is sometimes wanted. `--late-factor` takes its value through `std::atof`, as `--paced-seconds` does. A factor of 1 or below would mark ordinary jitter around the median as late, and unreadable text gives 0, so in both cases I fall back to 1.5. This resembles the way `frames` is raised to 1000 when it is too small. The table title prints the factor in use, so a fallback is visible.

The samples must not disturb what the paced run measures. It counts page faults, and a vector that grows inside the loop could touch fresh pages and add faults that are not the game's. I therefore construct both vectors at full size before the run, which writes to their memory, and then clear them, which keeps their capacity. Room for 240 frames per second of `pacedSeconds` should be ample for a paced loop, and a faster one merely makes the vectors grow. Two more clock reads per frame should be negligible beside a rendered frame.

The first counted frame needs an earlier start to measure from. The 60 warm-up frames already run through the same wait, so I note the start of each one and let the last carry over. Every counted frame then has exactly one interval, and the sample count equals `frames`. The alternative, skipping the first frame, would make the two counts differ by one for no benefit.

With `--paced-seconds 0` the loop counts no frames. The averages divide by zero in that case today, and I leave them as they are. The new part returns before it asks for percentiles of an empty sample, so the interval figures and late counts stay at zero. The sizing of the vectors also clamps a negative duration to zero, since converting a negative number to `size_t` would be wrong.

`measure` is already long, so the paced run becomes a function of its own, `measurePaced`, with a `Paced` struct for its results. The three averages move into that struct, and their formulas and the order of the clock reads around them stay the same. The CPU shares of the X server and of other processes still span both halves, because `measure` calls the new function before it takes `span`. The summary keeps its `paced_fps`, `paced_cpu` and `paced_faults` keys and gains two more. I still have to check that `run.sh` looks figures up by key, so that extra lines do no harm.

There is no exact output to assert, as the figures depend on the machine, but some relations can be pinned down. The two late counts together should give the late percentage of the frame count, and the maximum interval should never be below the 99th percentile. A very large `--late-factor` should bring both late counts to zero. A run with a deliberate sleep in one scenario's between-frames step, longer than 1.5 median intervals, should show up as late by work.

@@ -1,10 +1,14 @@
 // Frame cost: each frame function of the game, run on the real OpenGL device
 // in a window the size of the screen, first back to back (no pacing sleep)
 // frame by frame, then paced by the main loop's own wait for a few seconds.
+// A second table tells how evenly the paced frames started: the time from one
+// start to the next, and how many came late because of the work or the wait.
 //
 //   bench_frames [GAME_FOLDER] [--frames N] [--paced-seconds S] [--only NAME]
-//                [--default-heap]
+//                [--late-factor F] [--default-heap]
 //
+// --late-factor sets how many median intervals a paced frame may take to
+// start before it counts as late (above 1; 1.5 unless given).
 // --default-heap leaves out the heap settings the game makes at start-up, to
 // show what they save.
 
@@ -28,6 +32,7 @@
     double pacedSeconds = 6.0;
     std::string only;          // run only the frame functions whose name holds this
     bool defaultHeap = false;  // leave glibc's heap thresholds as they are
+    double lateFactor = 1.5;   // a paced frame is late beyond this many median intervals
 };
 
 Options optionsFrom(int argc, char** argv) {
@@ -41,19 +46,87 @@
             options.pacedSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0)
             options.only = argv[++i];
+        else if (std::strcmp(argv[i], "--late-factor") == 0)
+            options.lateFactor = std::atof(argv[++i]);
     }
     if (options.frames < 1000) options.frames = 1000;
+    if (!(options.lateFactor > 1.0)) options.lateFactor = 1.5;
     return options;
 }
+
+// The paced run: its averages, and how evenly its frames started.
+struct Paced {
+    double fps = 0, cpuPerFrame = 0, faultsPerFrame = 0;
+    bench::Stats interval;  // ms from one frame start to the next
+    // Late frames, by what held them up: the work since the frame start before,
+    // when that alone outlasted the median interval, or else the loop's wait.
+    int lateByWork = 0, lateByWait = 0;
+    double latePercent = 0;  // both together, % of the paced frames
+};
 
 struct Measured {
     bench::Stats wall, cpu, mainThread;
     double faultsPerFrame = 0;
-    double pacedFps = 0, pacedCpuPerFrame = 0, pacedFaultsPerFrame = 0;
+    Paced paced;
     // Over the whole run, % of one core: the X server's CPU, and that of
     // every other process but ours (negative when the server is unknown).
     double xServerPercent = -1, othersPercent = 0;
 };
+
+// Paced as the game runs: the main loop's wait, then the frame; the
+// between-frames step still runs but is part of the figures here.
+Paced measurePaced(const bench::Scenario& scenario, const Options& options) {
+    // Filled once and emptied before the run, so that the pages of the samples
+    // are not counted among the faults of the frames.
+    const size_t room = static_cast<size_t>(std::max(0.0, options.pacedSeconds) * 240.0) + 1;
+    std::vector<double> intervals(room), work(room);
+    intervals.clear();
+    work.clear();
+
+    MainLoop loop;
+    scenario.prepare();
+    double lastStart = 0;
+    for (int i = 0; i < 60; ++i) {
+        waitForFrameStart(loop);
+        lastStart = bench::wallMs();
+        scenario.betweenFrames(i);
+        scenario.frame();
+    }
+    const long faults0 = bench::pageFaults();
+    const double wall0 = bench::wallMs(), cpu0 = bench::processCpuMs();
+    int frames = 0;
+    while (bench::wallMs() - wall0 < options.pacedSeconds * 1000.0) {
+        bench::takeOneMessage();
+        const double waitFrom = bench::wallMs();
+        waitForFrameStart(loop);
+        const double start = bench::wallMs();
+        work.push_back(waitFrom - lastStart);
+        intervals.push_back(start - lastStart);
+        lastStart = start;
+        scenario.betweenFrames(frames);
+        scenario.frame();
+        ++frames;
+    }
+    const double pacedWall = bench::wallMs() - wall0, cpuSpent = bench::processCpuMs() - cpu0;
+
+    Paced result;
+    result.fps = frames * 1000.0 / pacedWall;
+    result.cpuPerFrame = cpuSpent / frames;
+    result.faultsPerFrame = static_cast<double>(bench::pageFaults() - faults0) / frames;
+    if (frames == 0) return result;
+
+    result.interval = bench::statsOf(intervals);
+    const double period = result.interval.median;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] <= options.lateFactor * period) continue;
+        if (work[i] > period)
+            ++result.lateByWork;
+        else
+            ++result.lateByWait;
+    }
+    result.latePercent = 100.0 * (result.lateByWork + result.lateByWait) / frames;
+    return result;
+}
 
 Measured measure(const bench::Scenario& scenario, const Options& options) {
     const double busy0 = bench::machineBusyMs(), ours0 = bench::processCpuMs();
@@ -88,29 +161,7 @@
     result.mainThread = bench::statsOf(mainThread);
     result.faultsPerFrame = static_cast<double>(faults) / options.frames;
 
-    // Paced as the game runs: the main loop's wait, then the frame; the
-    // between-frames step still runs but is part of the figures here.
-    MainLoop loop;
-    scenario.prepare();
-    for (int i = 0; i < 60; ++i) {
-        waitForFrameStart(loop);
-        scenario.betweenFrames(i);
-        scenario.frame();
-    }
-    const long faults0 = bench::pageFaults();
-    const double wall0 = bench::wallMs(), cpu0 = bench::processCpuMs();
-    int frames = 0;
-    while (bench::wallMs() - wall0 < options.pacedSeconds * 1000.0) {
-        bench::takeOneMessage();
-        waitForFrameStart(loop);
-        scenario.betweenFrames(frames);
-        scenario.frame();
-        ++frames;
-    }
-    const double pacedWall = bench::wallMs() - wall0, cpuSpent = bench::processCpuMs() - cpu0;
-    result.pacedFps = frames * 1000.0 / pacedWall;
-    result.pacedCpuPerFrame = cpuSpent / frames;
-    result.pacedFaultsPerFrame = static_cast<double>(bench::pageFaults() - faults0) / frames;
+    result.paced = measurePaced(scenario, options);
     const double span = bench::wallMs() - start;
     const double server = server0 < 0 ? 0 : bench::xServerCpuMs() - server0;
     const double others =
@@ -148,6 +199,11 @@
         {"frame function", "wall med", "wall p99", "CPU med", "CPU p99", "main thr med",
          "faults/frame", "paced fps", "paced CPU/frame", "paced faults/frame", "X server %",
          "others %"});
+    bench::Table evenness(
+        "Evenness of the paced frames (ms from one frame start to the next; late = over " +
+            bench::fixed(options.lateFactor) + " x the median)",
+        {"frame function", "frames", "interval med", "interval p99", "interval max",
+         "late by work", "late by wait", "late %"});
     for (size_t i = 0; i < scenarios.size(); ++i) {
         const bench::Scenario& scenario = scenarios[i];
         if (std::strstr(scenario.name, options.only.c_str()) == nullptr) continue;
@@ -155,19 +211,26 @@
         table.add({scenario.name, bench::fixed(m.wall.median), bench::fixed(m.wall.p99),
                    bench::fixed(m.cpu.median), bench::fixed(m.cpu.p99),
                    bench::fixed(m.mainThread.median), bench::fixed(m.faultsPerFrame, 1),
-                   bench::fixed(m.pacedFps, 1), bench::fixed(m.pacedCpuPerFrame),
-                   bench::fixed(m.pacedFaultsPerFrame, 1),
+                   bench::fixed(m.paced.fps, 1), bench::fixed(m.paced.cpuPerFrame),
+                   bench::fixed(m.paced.faultsPerFrame, 1),
                    m.xServerPercent < 0 ? "?" : bench::fixed(m.xServerPercent, 0),
                    bench::fixed(m.othersPercent, 0)});
+        evenness.add({scenario.name, std::to_string(m.paced.interval.count),
+                      bench::fixed(m.paced.interval.median), bench::fixed(m.paced.interval.p99),
+                      bench::fixed(m.paced.interval.max), std::to_string(m.paced.lateByWork),
+                      std::to_string(m.paced.lateByWait), bench::fixed(m.paced.latePercent, 1)});
         const std::string key = std::string("frames.") + std::to_string(i);
         bench::record(key + ".cpu_median", m.cpu.median);
         bench::record(key + ".cpu_p99", m.cpu.p99);
         bench::record(key + ".faults", m.faultsPerFrame);
-        bench::record(key + ".paced_fps", m.pacedFps);
-        bench::record(key + ".paced_cpu", m.pacedCpuPerFrame);
-        bench::record(key + ".paced_faults", m.pacedFaultsPerFrame);
+        bench::record(key + ".paced_fps", m.paced.fps);
+        bench::record(key + ".paced_cpu", m.paced.cpuPerFrame);
+        bench::record(key + ".paced_faults", m.paced.faultsPerFrame);
+        bench::record(key + ".paced_interval_p99", m.paced.interval.p99);
+        bench::record(key + ".paced_late_percent", m.paced.latePercent);
     }
     table.print();
+    evenness.print();
 
     platform::destroyWindow(window);
     shutdownGame();
